Reading a blend map of another size through ReadResizing gives up the present surface before the new one holds the weights read. If the new surface then cannot be written, the terrain's old weights are already gone, and the caller gets either 0 with a cleared map or an internal error. A failed read of this kind should return 0 and leave the map with its old size and weights.

A surface that refuses its unlock after the texels are written should also count as a failure, in Read and in MoveToDevice. A device that refuses the surface itself stays an internal error.

The weak point is the end of ReadTexelForm. Once the whole form has been read, it compares the size with m_size, calls Create(size) when they differ, and then returns PutTexels(texels). The block is read completely before the map changes, so a short stream is harmless. The same care is missing on the surface side.

Create begins with DestroySurfaces, so the old surface and its weights are gone before the device has been asked for a new one. Create then sets m_size and calls Clear, which locks the new surface, fills it with the clear texel and unlocks it. Only afterwards does PutTexels lock the surface a second time to write the texels that were wanted from the start.

Take a map of 256 and a form of 128, read with a limit of 512. Today the surface of 256 is dropped, the surface of 128 is created and its 65536 bytes are cleared, and then the same 65536 bytes are overwritten. If that second lock fails, the caller receives 0, but the map now has size 128 and every texel is 0x00808080. If the first lock fails instead, Clear stops with an internal error, and the old weights are lost in that case too.

The scene's terrain reader tests the result of ReadResizing, so it treats 0 as an ordinary failure. That answer is only useful if the map still holds what it held before. A caller that carries on after 0 would otherwise draw terrain with weights that come neither from the file nor from the earlier state.

The second weakness is in PutTexels. It calls UnlockSurface, which returns nothing, and then returns 1. CTextureSurface::Unlock can answer 0, and Clear already treats that as an error. So the file has two opinions about the same event, and the quieter one belongs to the function that carries real data. I want a refused unlock after a write to count as a failed write.

The remedy for the resize is to reverse the order: make the new surface, put the texels into it, and only then let the old surface go. This needs filling code that works on a surface the map does not own yet. PutTexels cannot do that, because it reaches the surface through LockSurface and takes the dimensions from m_size. I therefore move the work into functions in the anonymous namespace that take a CTextureSurface pointer, which also leaves the class declaration alone.

One alternative is to keep Create and copy the old texels first, so they can be put back on failure. That is weaker, because restoring them needs yet another new surface and another lock, just after a lock has failed. Another is to swap the members out by hand around Create, but Create would still clear the surface first and would still stop the engine if that lock failed. Filling a separate unique_ptr makes the failure path trivial: the function returns 0 and the unfinished surface is destroyed with the local variable.

CopyTexels, PutTexels and Clear each repeat the sequence of lock, walk the rows by pitch, and unlock, and the filling of a separate surface would be a fourth copy. A small class, CTexelLock, takes that over. Its constructor locks, Row steps by the pitch, and its destructor unlocks if nobody has done so already. An explicit Unlock returns the surface's own answer, which is what lets StoreTexels and ClearTexels report a refusal. The destructor also releases the lock if the resize of the vector in CopyTexels throws.

StoreTexels compares the block's length with the surface's dimensions before it locks. At present PutTexels locks first and has to unlock on a mismatch, which marks the whole surface dirty although nothing was written. CopyTexels continues to ignore the unlock result, since its bytes are already copied by then and remain valid.

NewSurface holds the creation code that stands in Create today, including the fallback to the core's device and the internal error when the device or the surface refuses. I keep that as an internal error during a resizing read, because Create has always treated it so. The old surface is still in place when it happens. A surface that exists but does not lock is different: the read can report it as 0, so it no longer ends in the assertion inside Clear.

MoveToDevice keeps its order of copying, destroying and then creating. The old surface belongs to the device being left, so I see no gain in holding it longer. What changes is that the new surface receives the copied texels directly, or is cleared when there was no copy. For a map of 256 that means 262144 bytes written once rather than twice. A failure there remains an internal error, which now includes a refused unlock after the texels are written.

There are costs and limits. During a resizing read both surfaces exist for a moment, which for 256 and 128 is 327680 bytes of texels together, and that is acceptable in a loading path. For a form of the map's own size the texels still go straight into the present surface. If its unlock is refused, Read now returns 0, but the bytes have already been copied into the locked memory, so I do not claim that the old weights survive that case. Neither MoveToDevice nor ReadTexelForm goes through Create any more, so it still has to be checked that no derived class overrides Create and relies on those calls; probably none does.

Two comments would become false. The one in Create names MoveToDevice as an example of a caller that copies texels first, and the one above LockSurface says that CopyTexels and PutTexels depend on its null result. LockSurface itself keeps its behaviour, because the terrain's material layer calls it directly and BeginEdit uses it as well.

A test should fill a map of 256 with known weights, let the next surface refuse its lock, and read a form of 128 with a limit of 512. It should expect 0, a size of 256 and unchanged weights, and then repeat this with a refused unlock. The successful read should give size 128 and exactly the bytes of the form. A read of equal size whose unlock fails should return 0, and a move between devices should keep every texel.

@@ -11,6 +11,8 @@
 #include "render/texture/tex_surface.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,85 @@
     return kind;
 }
 
+// Level 0 of a surface, locked for the object's life or until Unlock. Rows are reached through the
+// pitch, which may be larger than the row's texels.
+class CTexelLock {
+public:
+    explicit CTexelLock(CTextureSurface* surface) : m_surface(surface)
+    {
+        void* bits = nullptr;
+        if (m_surface && m_surface->Lock(&m_pitch, 0, &bits))
+            m_bits = static_cast<uint8_t*>(bits);
+    }
+    ~CTexelLock() { Unlock(); }
+    CTexelLock(const CTexelLock&) = delete;
+    CTexelLock& operator=(const CTexelLock&) = delete;
+
+    bool IsLocked() const { return m_bits != nullptr; }
+    uint8_t* Row(int y) const { return m_bits + ptrdiff_t(y) * m_pitch; }
+    // Unlocks with the whole surface dirty → 1; 0 when nothing is locked or the surface refuses.
+    int Unlock()
+    {
+        if (!m_bits)
+            return 0;
+        m_bits = nullptr;
+        return m_surface->Unlock(0, nullptr);
+    }
+
+private:
+    CTextureSurface* m_surface;
+    uint8_t* m_bits = nullptr;
+    int m_pitch = 0;
+};
+
+// The bytes of one row's texels, without the padding the pitch may add.
+size_t RowBytes(CTextureSurface* surface)
+{
+    return size_t(surface->GetWidth()) * size_t(surface->GetBitsPerTexel() / 8);
+}
+
+// Writes packed rows into the surface → 1; 0 when the block does not match the surface's size
+// exactly (nothing is written) or the surface refuses the lock or the unlock.
+int StoreTexels(CTextureSurface* surface, const std::vector<uint8_t>& texels)
+{
+    if (!surface || texels.size() != RowBytes(surface) * size_t(surface->GetHeight()))
+        return 0;
+    CTexelLock lock(surface);
+    if (!lock.IsLocked())
+        return 0;
+    const size_t row_bytes = RowBytes(surface);
+    for (int y = 0; y < surface->GetHeight(); ++y)
+        std::memcpy(lock.Row(y), texels.data() + row_bytes * size_t(y), row_bytes);
+    return lock.Unlock();
+}
+
+// Every texel to the clear texel → 1; 0 when the surface refuses the lock or the unlock.
+int ClearTexels(CTextureSurface* surface)
+{
+    CTexelLock lock(surface);
+    if (!lock.IsLocked())
+        return 0;
+    for (int y = 0; y < surface->GetHeight(); ++y) {
+        for (int x = 0; x < surface->GetWidth(); ++x)
+            std::memcpy(lock.Row(y) + ptrdiff_t(x) * 4, &kClearTexel, 4);
+    }
+    return lock.Unlock();
+}
+
+// A surface of size x size on the device (the core's when null), its texels not yet written. A
+// device or surface that refuses is an internal error.
+std::unique_ptr<CTextureSurface> NewSurface(CEngineCore* core, CRendDevice* device, int size)
+{
+    if (!device)
+        device = GetCoreRendDevice(core);
+    if (!device || !core || size <= 0)
+        AssertFailed(kBlendMapSource, __LINE__);
+    std::unique_ptr<CTextureSurface> surface(dynamic_cast<CTextureSurface*>(core->CreateTextureSurface(device)));
+    if (!surface || !surface->Create(size, size, PIXELFORMAT_A8R8G8B8, kSurfaceFlags, 1))
+        AssertFailed(kBlendMapSource, __LINE__);
+    return surface;
+}
+
 } // namespace
 
 CBlendMap::CBlendMap(CEngineCore* core, CRendDevice* device) : m_core(core), m_device(device) {}
@@ -49,15 +130,10 @@
 
 void CBlendMap::Create(int size)
 {
-    // Whatever the map held is dropped, and the new surface starts at the clear texel. Callers
-    // that want to keep the texels copy them first, as MoveToDevice does.
+    // Whatever the map held is dropped, and the new surface starts at the clear texel. MoveToDevice
+    // and ReadTexelForm have texels to put in and fill a new surface themselves.
     DestroySurfaces();
-    CRendDevice* device = m_device ? m_device : GetCoreRendDevice(m_core);
-    if (!device || !m_core || size <= 0)
-        AssertFailed(kBlendMapSource, __LINE__);
-    m_surface.reset(dynamic_cast<CTextureSurface*>(m_core->CreateTextureSurface(device)));
-    if (!m_surface || !m_surface->Create(size, size, PIXELFORMAT_A8R8G8B8, kSurfaceFlags, 1))
-        AssertFailed(kBlendMapSource, __LINE__);
+    m_surface = NewSurface(m_core, m_device, size);
     m_size = size;
     Clear();
 }
@@ -74,16 +150,18 @@
 {
     // Size and texels are taken first, since DestroySurfaces resets both. With a null device the
     // map ends up empty and the copy is discarded. If the copy could not be made, the new surface
-    // keeps its cleared texels.
+    // is cleared instead.
     const int size = m_size;
     const std::vector<uint8_t> texels = CopyTexels();
     DestroySurfaces();
     m_device = device;
     if (!device || size <= 0)
         return;
-    Create(size);
-    if (!texels.empty() && !PutTexels(texels))
-        AssertFailed(kBlendMapSource, __LINE__);
+    std::unique_ptr<CTextureSurface> surface = NewSurface(m_core, device, size);
+    if (!(texels.empty() ? ClearTexels(surface.get()) : StoreTexels(surface.get(), texels)))
+        AssertFailed(kBlendMapSource, __LINE__);
+    m_surface = std::move(surface);
+    m_size = size;
 }
 
 // Returns the rows packed without the padding the pitch may add: at size 256 with 4 bytes a texel,
@@ -91,51 +169,21 @@
 std::vector<uint8_t> CBlendMap::CopyTexels()
 {
     std::vector<uint8_t> texels;
-    int pitch = 0, bytes = 0;
-    uint8_t* bits = m_size > 0 ? LockSurface(0, &pitch, &bytes) : nullptr;
-    if (!bits)
+    const CTexelLock lock(m_surface.get());
+    if (!lock.IsLocked())
         return texels;
-    const size_t row_bytes = size_t(m_size) * size_t(bytes);
+    const size_t row_bytes = RowBytes(m_surface.get());
     texels.resize(row_bytes * size_t(m_size));
     for (int y = 0; y < m_size; ++y)
-        std::memcpy(texels.data() + row_bytes * size_t(y), bits + ptrdiff_t(y) * pitch, row_bytes);
-    UnlockSurface(0, nullptr);
+        std::memcpy(texels.data() + row_bytes * size_t(y), lock.Row(y), row_bytes);
     return texels;
 }
 
-int CBlendMap::PutTexels(const std::vector<uint8_t>& texels)
-{
-    int pitch = 0, bytes = 0;
-    uint8_t* bits = m_size > 0 ? LockSurface(0, &pitch, &bytes) : nullptr;
-    const size_t row_bytes = size_t(m_size) * size_t(bytes);
-    // The block must match the surface's size exactly, or nothing is written. A lock that
-    // succeeded is released before returning 0.
-    if (!bits || texels.size() != row_bytes * size_t(m_size)) {
-        if (bits)
-            UnlockSurface(0, nullptr);
-        return 0;
-    }
-    for (int y = 0; y < m_size; ++y)
-        std::memcpy(bits + ptrdiff_t(y) * pitch, texels.data() + row_bytes * size_t(y), row_bytes);
-    UnlockSurface(0, nullptr);
-    return 1;
-}
+int CBlendMap::PutTexels(const std::vector<uint8_t>& texels) { return StoreTexels(m_surface.get(), texels); }
 
 void CBlendMap::Clear()
 {
-    if (!m_surface)
-        return;
-    int pitch = 0;
-    void* bits = nullptr;
-    if (!m_surface->Lock(&pitch, 0, &bits))
-        AssertFailed(kBlendMapSource, __LINE__);
-    for (int y = 0; y < m_surface->GetHeight(); ++y) {
-        // Rows are reached through the pitch, which may be larger than width times 4.
-        uint8_t* row = static_cast<uint8_t*>(bits) + ptrdiff_t(y) * pitch;
-        for (int x = 0; x < m_surface->GetWidth(); ++x)
-            std::memcpy(row + ptrdiff_t(x) * 4, &kClearTexel, 4);
-    }
-    if (!m_surface->Unlock(0, nullptr))
+    if (m_surface && !ClearTexels(m_surface.get()))
         AssertFailed(kBlendMapSource, __LINE__);
 }
 
@@ -160,8 +208,8 @@
     return 1;
 }
 
-// A missing surface or failed lock gives null here, where LockLayer asserts. CopyTexels and
-// PutTexels rely on that to report failure.
+// A missing surface or failed lock gives null here, where LockLayer asserts, so callers test the
+// pointer.
 uint8_t* CBlendMap::LockSurface(int index, int* pitch, int* bytes_per_texel)
 {
     if (index != 0)
@@ -290,8 +338,15 @@
     std::vector<uint8_t> texels(size_t(size) * size_t(size) * 4);
     if (!stream->Read(texels.data(), int(texels.size())) || NextKind(stream) != TK_RBRACE)
         return 0;
-    // Create also clears the new surface, so the texels go in afterwards.
-    if (size != m_size)
-        Create(size);
-    return PutTexels(texels);
-}
+    if (size == m_size)
+        return PutTexels(texels);
+    // The new surface holds its texels before the old one goes, so a surface that cannot be
+    // written leaves the map with its old size and weights.
+    std::unique_ptr<CTextureSurface> surface = NewSurface(m_core, m_device, size);
+    if (!StoreTexels(surface.get(), texels))
+        return 0;
+    DestroySurfaces();
+    m_surface = std::move(surface);
+    m_size = size;
+    return 1;
+}
